The PC console tests mostly look at the simplest input: one character written by put_text, a window that covers the whole screen, one key in the queue at a time. Mistakes at the edges of an operation would go unnoticed, such as text that runs past a row end, cells beside a scrolled window, or shift flags read from a key still queued. Please extend the tests to these cases, in colour and in mode 7 where cells are stored or scrolled, and cover the attribute bits separately. Existing checks must stay, and the console itself must not change.

The tests hold the console to the right results, but on inputs where many wrong implementations give the right results too. The put_text test writes a single "X". The one call of function 7 blanks rows 0 to 24 and columns 0 to 79, which is the whole screen. In the shift test each key is pushed and taken before the next one is pushed. I want each of these to meet an input that has neighbours, because off-by-one errors and mixed-up state show there.

I start with put_text. A count of 1 says nothing about the loop over the characters. A version that stored the first character correctly and then advanced by one byte instead of two would pass the "X" test. Two bytes is the right step because a PC cell is a character byte followed by an attribute byte.

So I write "abcd" at cell 78. Cells 78 and 79 are the last two of row 0, and cells 80 and 81 are the first two of row 1. Row 0 must then end in " ab" and row 1 must begin with "cd ". The attribute 0Fh must stand in exactly these four cells, with 07h still in cells 77 and 82. I choose 0Fh because mode 7 stores it unchanged, so one expected value serves both modes.

The other end that matters is the bottom of the screen. The contract of put_text is that callers keep the cell index plus the count within 2000, and that no bounds check is made. The largest legal write therefore ends at cell 1999. Writing "yz" at cell 1998 reaches it, and the word just after the last cell must keep the value it had before. I stay within the contract on purpose: a write past 2000 has no promised result, so a test of it would pin an accident.

The two video modes keep their text at different addresses, B8000h for colour and B0000h for mode 7. The bench reads back through the screen of the current mode, so a console that stored into both screens would look correct. I remember the word at cell 78 of the other screen before the write and compare it afterwards. Comparing with the remembered value is better than expecting zero, because the test then assumes nothing about how the unused screen is initialised.

The single-character test has a smaller gap of the same sort. It checks the attribute of cell 82, to the right of the "X", but only the character of cell 80, to the left. An attribute stored one cell too early would leave that character blank and go unseen if cell 81 also got its attribute. One more expectation, 07h in cell 80, closes this.

The attribute table for mode 7 has 24h as its only value with a background. That value sets only bit 5 of the background bits 4 to 6, so a mask that missed bit 4 or bit 6 would still pass this table. Here 10h, 20h and 40h each set one background bit and must each give 70h. Likewise 08h sets only the brightness bit and must give 0Fh, while 80h sets only the top bit and must give 07h. With 88h the top bit is dropped and the brightness bit still counts, so it gives 0Fh.

The colour half of that test checks only 24h. I run the whole table through a colour console as well and expect each attribute back as given. With 80h as input, today's lines check nothing in either mode. The new lines expect 07h in mode 7 and 80h in colour. The case 24h is still in the table, so the present colour check survives inside the loop.

For bios_video, function 0Fh is checked only in mode 3, where the result is 80 * 256 + 3. A console that returned a constant 3 as the mode in the low byte would satisfy that. On a mode 7 bench the same call must give 80 * 256 + 7. That bench is also a convenient place for function 1, whose start and end lines travel in CH and CL. I pass 4 and 5 there and expect them in the cursor registers. In mode 7 no conversion to a smaller cell applies, so the expected values are plain.

Scrolling needs more care. With AL 0 and the full screen, nothing moves and nothing lies outside the window, so the line count and the four edges are barely tested. I fill five cells in each of rows 0 to 4 with the letters a to e, and apply function 7 to rows 1 to 3 and columns 1 to 3. There is then at least one untouched column or row on every side of the window.

With AL 1, row 1 becomes "b   b", row 2 becomes "cbbbc" and row 3 becomes "dcccd", while rows 0 and 4 keep "aaaaa" and "eeeee". If the rows were copied from the top downwards instead of from the bottom upwards, the b's would be smeared into row 3 and give "dbbbd" there. With AL 2 that same "dbbbd" is the right answer, because row 1 really does move down by two. AL 0 blanks all three rows of the window. Together the three counts separate blanking, copying and the direction of the copy.

The attributes have to move with the characters. The text is stored in 0Fh and the new lines are asked for in 70h, so every blank cell among the five columns must hold 70h and every letter 0Fh. That lets the expected row text drive both checks, and no second table is needed. Both values also mean the same in mode 7, so the cases run in both modes without my having to decide whether function 7 reduces its attribute there. That is a separate question, and I leave it out.

The comment in the shift test already says that shift_key_down answers for the last key taken and not for one still queued, but no key is ever queued when the question is asked. I push three keys at once, with shift flags 0, 02h and 0. After the first key is taken the answer must be false although a shifted key waits, and after the second it must be true although an unshifted key waits. Checking only the first would leave a version that remembers any earlier unshifted state untested. After the third key the answer must fall back to false.

I considered looping over all 256 attributes and computing the expected value in the test. That would repeat the console's own rule in the test, and a misreading of the rule could then sit in both places. Literal tables match the style of these tests and show the expected result beside the input. I also keep the new cases apart from the present ones where they need a different setup, so that a failure names the behaviour that broke. Since all of this follows from what the console already promises, I expect no change to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "machine/pc_bios.hpp"
@@ -25,23 +26,55 @@
   return e;
 }
 
+// Both video modes of the PC, for what has to hold in each of them.
+constexpr Backend pc_backends[] = {Backend::pc_colour, Backend::pc_mono};
+
 TEST(PcConsole, PutTextOfOneCharacterWritesOneCellAndLeavesTheCursor) {
-  for (Backend backend : {Backend::pc_colour, Backend::pc_mono}) {
+  for (Backend backend : pc_backends) {
     ConsoleBench b(backend);
     b.console->bios_video(2, 0, 0, 0, 0, 0, 5, 6);
     b.put(81, "X", 0x1E);
     EXPECT_EQ(b.row(1).substr(0, 3), " X ");
     // 1Eh has a background colour, so mode 7 stores it as reverse, 70h; colour keeps it as given.
     EXPECT_EQ(b.attr_at(81), backend == Backend::pc_mono ? 0x70 : 0x1E);
+    EXPECT_EQ(b.attr_at(80), 0x07);
     EXPECT_EQ(b.attr_at(82), 0x07);
     EXPECT_EQ(b.console->bios_video(3, 0, 0, 0, 0, 0, 0, 0), 5 * 256 + 6);
     EXPECT_TRUE(b.m.bios.interrupts_enabled);
   }
 }
 
+TEST(PcConsole, PutTextRunsOnIntoTheNextRowAndStaysOnItsOwnScreen) {
+  for (Backend backend : pc_backends) {
+    ConsoleBench b(backend);
+    // Two words that no call here may touch: cell 78 of the other mode's screen, and the word
+    // after the last cell of this one.
+    const machine::LinearAddress other =
+        (backend == Backend::pc_mono ? machine::colour_screen : machine::mono_screen) + 2 * 78;
+    const machine::LinearAddress past = machine::pc_screen(b.m) + 2 * machine::screen_cells;
+    const std::uint16_t other_before = b.m.memory.read16(other);
+    const std::uint16_t past_before = b.m.memory.read16(past);
+    // Cells 78 and 79 end row 0; cells 80 and 81 begin row 1.
+    b.put(78, "abcd", 0x0F);
+    EXPECT_EQ(b.row(0).substr(77), " ab");
+    EXPECT_EQ(b.row(1).substr(0, 3), "cd ");
+    EXPECT_EQ(b.attr_at(77), 0x07);
+    for (int cell = 78; cell <= 81; ++cell) EXPECT_EQ(b.attr_at(cell), 0x0F) << "cell " << cell;
+    EXPECT_EQ(b.attr_at(82), 0x07);
+    // The furthest write a caller may ask for ends at cell 1999.
+    b.put(1998, "yz", 0x70);
+    EXPECT_EQ(b.row(24).substr(77), " yz");
+    EXPECT_EQ(b.attr_at(1999), 0x70);
+    EXPECT_EQ(b.m.memory.read16(other), other_before);
+    EXPECT_EQ(b.m.memory.read16(past), past_before);
+  }
+}
+
 // attribute given, attribute stored in mode 7
 constexpr std::uint8_t mono_cases[][2] = {
     {0x24, 0x70}, {0x0F, 0x0F}, {0x02, 0x07}, {0x04, 0x07}, {0x07, 0x07}, {0x8A, 0x0F}, {0x00, 0x07},
+    // one bit at a time, then the top bit with the brightness bit
+    {0x08, 0x0F}, {0x10, 0x70}, {0x20, 0x70}, {0x40, 0x70}, {0x80, 0x07}, {0x88, 0x0F},
 };
 
 TEST(PcConsole, ModeSevenReducesAttributesToNormalBrightOrReverse) {
@@ -51,10 +84,11 @@
   for (const auto& c : mono_cases) {
     b.put(0, "m", c[0]);
     EXPECT_EQ(b.attr_at(0), c[1]) << "attribute " << int{c[0]};
-  }
-  ConsoleBench colour(Backend::pc_colour);
-  colour.put(0, "c", 0x24);
-  EXPECT_EQ(colour.attr_at(0), 0x24);
+    // Colour stores each of them as given.
+    ConsoleBench colour(Backend::pc_colour);
+    colour.put(0, "c", c[0]);
+    EXPECT_EQ(colour.attr_at(0), c[0]) << "attribute " << int{c[0]};
+  }
 }
 
 // start, end given; CH, CL set in mode 7; CH, CL set in mode 3
@@ -86,6 +120,12 @@
   // Row 0A03h and column 0B04h lose their high bytes, which leaves row 3, column 4.
   EXPECT_EQ(b.console->bios_video(3, 0, 0, 0, 0, 0, 0, 0), 0x0304);
   EXPECT_EQ(b.console->bios_video(0x0F, 0, 0, 0, 0, 0, 0, 0), 80 * 256 + 3);
+  ConsoleBench mono(Backend::pc_mono);
+  EXPECT_EQ(mono.console->bios_video(0x0F, 0, 0, 0, 0, 0, 0, 0), 80 * 256 + 7);
+  // Function 1 takes the cursor's start and end line in CH and CL.
+  mono.console->bios_video(1, 0, 0, 0, 4, 5, 0, 0);
+  EXPECT_EQ(mono.m.bios.cursor_start, 4);
+  EXPECT_EQ(mono.m.bios.cursor_end, 5);
   // Function 7 with AL 0 blanks the window in attribute BH.
   b.put(0, "abc", 0x07);
   b.console->bios_video(7, 0, 0x17, 0, 0, 0, 24, 79);
@@ -101,6 +141,36 @@
   EXPECT_EQ(b.console->bios_video(3, 0, 0, 0, 0, 0, 0, 0), 0x0304);
 }
 
+// AL given to function 7; the first five columns of rows 0 to 4 after the call
+struct ScrollCase {
+  std::uint16_t lines;
+  const char* rows[5];
+};
+constexpr ScrollCase scroll_cases[] = {
+    {0, {"aaaaa", "b   b", "c   c", "d   d", "eeeee"}},
+    {1, {"aaaaa", "b   b", "cbbbc", "dcccd", "eeeee"}},
+    {2, {"aaaaa", "b   b", "c   c", "dbbbd", "eeeee"}},
+};
+
+TEST(PcConsole, ScrollingDownMovesOnlyTheCellsInsideTheWindow) {
+  for (Backend backend : pc_backends) {
+    for (const auto& c : scroll_cases) {
+      ConsoleBench b(backend);
+      for (int r = 0; r < 5; ++r) b.put(80 * r, std::string(5, static_cast<char>('a' + r)), 0x0F);
+      // The window is rows 1 to 3, columns 1 to 3, so it has neighbours on all four sides.
+      b.console->bios_video(7, c.lines, 0x70, 0, 1, 1, 3, 3);
+      for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(b.row(r).substr(0, 5), c.rows[r]) << "lines " << c.lines << ", row " << r;
+        // Attributes move with their characters; only the new blanks are in 70h.
+        for (int column = 0; column < 5; ++column) {
+          EXPECT_EQ(b.attr_at(80 * r + column), c.rows[r][column] == ' ' ? 0x70 : 0x0F)
+              << "lines " << c.lines << ", row " << r << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
 TEST(PcConsole, ShiftKeyDownLooksOnlyAtTheShiftKeysOfTheKeyLastTaken) {
   // shift flags of the key, shift_key_down after it
   constexpr std::pair<int, bool> cases[] = {{0x01, true},  {0x02, true},  {0x03, true},
@@ -113,6 +183,16 @@
     EXPECT_EQ(b.console->get_key(), 0x4838);
     EXPECT_EQ(b.console->shift_key_down(), down) << flags;
   }
+  // With all three queued at once, the flags of the keys still waiting have no say.
+  b.terminal.push(scripted(0x1E61, 0));
+  b.terminal.push(scripted(0x1E41, 0x02));
+  b.terminal.push(scripted(0x3062, 0));
+  EXPECT_EQ(b.console->get_key(), 0x1E61);
+  EXPECT_FALSE(b.console->shift_key_down());
+  EXPECT_EQ(b.console->get_key(), 0x1E41);
+  EXPECT_TRUE(b.console->shift_key_down());
+  EXPECT_EQ(b.console->get_key(), 0x3062);
+  EXPECT_FALSE(b.console->shift_key_down());
 }
 
 TEST(PcConsole, PrinterStatusIsZeroOnlyWhenReady) {
